When an English word list for predictions fails to load, the warning doesn't itself say which list failed, and an empty list gives no warning at all. Each such warning should name the list concerned, so that missing English predictions can be traced from the log.

PackagedEnglish loads english.txt and english-words.txt in two separate try blocks, and both handlers log the same sentence followed by e.what(). The exception text is therefore the only thing that can tell the two lists apart. DictionarySource does put the name in its message for a missing packaged file, but a std::bad_alloc thrown while a list is being filled carries no name. There is also a silent case: if a read succeeds but yields no entries, no handler runs, so predictions lose that list without a trace.

I want the name to come from PackagedEnglish, because it always knows which list it is reading. Relying on each exception to carry the name is what makes the present warning weak. The two file names become constants used for both the read and the warning, so the two cannot drift apart. One small helper builds the sentence, which keeps the wording the same for both lists. I check for emptiness inside each try block, right after the read, so a read that throws skips the check and logs a single warning. Throwing an exception of my own for an empty list would also work, but calling the helper directly is plainer.

If filling lists.All throws std::bad_alloc, the log today shows "予測変換の英単語を読めませんでした: std::bad_alloc" with a typical standard library, and a failure in the first list reads exactly the same. With the new lines it reads "予測変換の英単語を読めませんでした (english-words.txt): std::bad_alloc". If english-words.txt holds only lines starting with "#", lists.All stays empty and nothing is logged today. The new lines log the same sentence with that name and the reason "単語がありません。".

For a missing file the name appears twice, once from the helper and once from the exception, which I accept for a uniform format. A blank line in english-words.txt still counts as an entry, because the loop skips only lines starting with "#", so the new check covers a list with no entries rather than one with no usable words. The returned lists do not change, and a failure in one list still leaves the other usable. The packaged files are probably hard to replace in a test, so a test can at least pin down that loading the intact lists logs no such warning.

@@ -19,6 +19,17 @@
 namespace vastrel {
 namespace {
 
+constexpr const char* CommonFile = "english.txt";
+constexpr const char* AllFile = "english-words.txt";
+
+// Logs why a packaged list gives no words. The list is named here because not every exception
+// says which file was being read (std::bad_alloc does not).
+void WarnUnreadable(std::string_view file, std::string_view reason) {
+  std::string message = "予測変換の英単語を読めませんでした (";
+  message.append(file).append("): ").append(reason);
+  Log::Warn(message);
+}
+
 // Trims each word and drops those that are not plain lower-case ASCII, so " proof " stays as
 // "proof" and "Proper" goes. The result must be sorted, because StartingWith and the binary search
 // in PredictEnglish rely on it.
@@ -39,18 +50,20 @@
 Predictor::EnglishLists Predictor::PackagedEnglish() {
   EnglishLists lists;
   try {
-    lists.Common = DictionarySource::Load("english.txt", std::nullopt).ToVector();
+    lists.Common = DictionarySource::Load(CommonFile, std::nullopt).ToVector();
+    if (lists.Common.empty()) WarnUnreadable(CommonFile, "単語がありません。");
   } catch (const std::exception& e) {
-    Log::Warn(std::string("予測変換の英単語を読めませんでした: ") + e.what());
+    WarnUnreadable(CommonFile, e.what());
   }
   // Has its own try block so that a failure in one list leaves the other usable.
   try {
-    const std::u16string text = DictionarySource::ReadEmbedded("english-words.txt");
+    const std::u16string text = DictionarySource::ReadEmbedded(AllFile);
     ForEachLine(text, [&](std::u16string_view line) {
       if (!line.starts_with(u"#")) lists.All.emplace_back(line);
     });
+    if (lists.All.empty()) WarnUnreadable(AllFile, "単語がありません。");
   } catch (const std::exception& e) {
-    Log::Warn(std::string("予測変換の英単語を読めませんでした: ") + e.what());
+    WarnUnreadable(AllFile, e.what());
   }
   return lists;
 }
